While a sync run is going on, the Start Sync, Select All and debug controls are locked, but the nine list boxes still take clicks. A user can tick or untick a list in the middle of a run. The page then no longer shows what is being synced, and a retry after a failure can cover different lists from the run that failed.

Please lock the list boxes for the length of a run too. When the run ends, each locked control should get back the enabled state it had before, so a control that was disabled beforehand stays disabled.

`RunScope` is what makes a Start Sync click exclusive. Its constructor sets the run flag and disables each control it is given, and its destructor enables those controls and clears the flag. `StartSync` gives it three controls: `cmdNav[3]`, `cmdSelectAll` and `chkDebugMode`. The boxes that say which lists to sync are not among them, so they stay clickable for the whole run.

This matters because events are delivered during a run. The upload is a web request, and the control pumps the event loop while it waits for the answer, so a click on a list box gets through. The click cannot add a list to a response that has already been queried. It only changes the tick on the page, which then disagrees with the work in progress.

The worst result comes after a failure. `EndRunKeepingSelection` deliberately leaves the ticks alone so that the user can retry the same lists. That promise holds only if the ticks are still the ones the run started with. Take a run started with `chkQBCustomers` and `chkQBVendors` ticked, where the user clicks `chkQBVendors` during an upload and the run then ends with a sync error. Today the vendors box goes from 1 to 0, the ending keeps that 0, and the next Start Sync covers customers only. With the boxes locked, the click is ignored, both values are still 1 at the end, and the retry covers both lists.

Disabling the boxes is enough, because `CheckBox::Click` is documented as ignored when the box is disabled. `SetValue` has no such condition, so an ending that unticks the lists from code still works while the lock is held. I considered saving the ticks at the start and writing them back in `EndRunKeepingSelection`. That would repair the retry, but the page would still show a wrong selection during the run, and the user's click would appear to work and then be undone. Locking deals with both problems in the place that already locks the other controls.

Adding nine controls to the scope makes its destructor more important. At present it calls `SetEnabled(true)` on everything it holds, whatever the state was before. A host may well disable a list that its site does not use, and a blind enable would switch that box on after the first run. So the scope has to record `Enabled()` for each control before disabling it, and restore that value. For a `chkQBExpense` that is disabled before the run, simply adding it to the present scope would leave it enabled afterwards, while the recorded value leaves it disabled.

The same rule then applies to the three controls that are locked today. If `chkDebugMode` is disabled when a run starts, the present destructor enables it, and the new one leaves it disabled. That is a visible difference, but it is the correct one, since a run has no reason to change a setting it did not make. For a control that starts out enabled, which is the ordinary case, the result is the same as now.

The nine boxes are already written out in `AnyListTicked`, and a second copy in `StartSync` could drift from the first. If that happened, a new list could count as ticked and yet remain clickable during a run. I prefer one helper, `ListBoxes`, that both places use. `AnyListTicked` is a const member and needs pointers to const boxes, while the lock needs mutable ones. A small function template that returns a `std::array` covers both, because the element type follows the constness of the control passed in. The boxes are public members, so the helper can stay local and the class declaration does not change.

The order inside the constructor needs some care. Today the vector is filled before the flag is set, so a failed allocation leaves nothing half done. If the new constructor set the flag first and then grew the vector, an exception would leave the flag true with no destructor to clear it, and Start Sync would be ignored from then on. Reserving the full size before touching the flag keeps the present guarantee. The lists arrive as a `std::span` over a temporary array, which is safe because the constructor copies each pointer and keeps no reference to the array.

The point at which the lock is taken stays the same. It comes after the check that something is ticked, so a click with nothing ticked still locks nothing. The destructor runs on every return and also when an exception leaves `StartSync`, so the list boxes are released on every path that releases the buttons today.

A test should start a run with two lists ticked, click one of them from inside a fake converter or an upload wait, and check that its value does not change. It should then end the run with a sync error and check that both ticks remain and that the boxes are enabled again. A second test should disable one list box and `chkDebugMode` beforehand, complete a run, and expect both to be still disabled while `cmdNav[3]` is enabled. A run that ends by an exception deserves the same check of the restored states.

@@ -1,6 +1,9 @@
 // The wizard's steps as the user moves through them: Start Sync, the checks before a run, the run and its end.
 
 #include <sys/stat.h>
+
+#include <array>
+#include <span>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -34,17 +37,31 @@
   return kv::TrimBlanks(text).empty();
 }
 
+// The nine boxes that choose what a run syncs. A const control gives pointers to const boxes, so
+// the tick check and the lock of a run share this one list.
+template <class Ctl>
+auto ListBoxes(Ctl& ctl) {
+  return std::array{&ctl.chkQBTasks,    &ctl.chkQBCOA,      &ctl.chkQBCustomers,
+                    &ctl.chkQBEmployee, &ctl.chkQBPayTerms, &ctl.chkQBVendors,
+                    &ctl.chkQBClasses,  &ctl.chkQBTimesheet, &ctl.chkQBExpense};
+}
+
 // Marks a run as active for the length of the Start Sync click, whichever way it ends.
 class RunScope {
  public:
-  // Sets the flag and disables each listed control. The destructor undoes both for the same set,
-  // so any return or exception out of StartSync re-enables the controls and clears run_active_.
-  RunScope(bool& flag, std::initializer_list<platform::forms::Control*> locked) : flag_(flag), locked_(locked) {
+  // Sets the flag and disables each button and list box. The destructor clears the flag and gives
+  // each control the enabled state it had before, on any return or exception out of StartSync.
+  RunScope(bool& flag, std::initializer_list<platform::forms::Control*> buttons,
+           std::span<platform::forms::CheckBox* const> lists)
+      : flag_(flag) {
+    // Reserved before the flag is set: a throw after that would leave the flag set for good.
+    locked_.reserve(buttons.size() + lists.size());
     flag_ = true;
-    for (auto* control : locked_) control->SetEnabled(false);
+    for (auto* control : buttons) Lock(*control);
+    for (auto* box : lists) Lock(*box);
   }
   ~RunScope() {
-    for (auto* control : locked_) control->SetEnabled(true);
+    for (const LockedControl& locked : locked_) locked.control->SetEnabled(locked.was_enabled);
     flag_ = false;
   }
   // Copying is barred because a copy's destructor would clear the flag and re-enable the controls
@@ -53,10 +70,20 @@
   RunScope& operator=(const RunScope&) = delete;
 
  private:
+  struct LockedControl {
+    platform::forms::Control* control;
+    bool was_enabled;
+  };
+
+  // Notes the state first, so a control that was disabled before the run stays so after it.
+  void Lock(platform::forms::Control& control) {
+    locked_.push_back({&control, control.Enabled()});
+    control.SetEnabled(false);
+  }
+
   // Refers to the owner's flag, so the scope must not outlive the object that holds it.
   bool& flag_;
-  // Copied out of the initializer list, whose array lasts only as long as the constructor call.
-  std::vector<platform::forms::Control*> locked_;
+  std::vector<LockedControl> locked_;
 };
 
 }  // namespace
@@ -111,7 +138,8 @@
   }
 
   // Placed after the tick check, so a click with nothing ticked never locks the controls.
-  RunScope run(run_active_, {&cmdNav[3], &cmdSelectAll, &chkDebugMode});
+  // The list boxes are locked too, so the ticks shown are those of the run until it ends.
+  RunScope run(run_active_, {&cmdNav[3], &cmdSelectAll, &chkDebugMode}, ListBoxes(*this));
   cmdSelectAll.SetVisible(false);
   frameComm.SetVisible(true);
   frameComm.Refresh();
@@ -147,10 +175,7 @@
 
 // All nine list boxes count, including time and expense, which Select All does not tick.
 bool BrintavelCtl::AnyListTicked() const {
-  const platform::forms::CheckBox* const lists[] = {&chkQBTasks,    &chkQBCOA,       &chkQBCustomers,
-                                                    &chkQBEmployee, &chkQBPayTerms,  &chkQBVendors,
-                                                    &chkQBClasses,  &chkQBTimesheet, &chkQBExpense};
-  for (const auto* box : lists) {
+  for (const auto* box : ListBoxes(*this)) {
     if (box->Value() == platform::forms::vbChecked) return true;
   }
   return false;
@@ -293,7 +318,8 @@
 }
 
 // Unlike the other endings, this one does not reset the wizard: the ticks stay so the user can
-// retry the same lists, and only the step captions go back to their waiting text.
+// retry the same lists, and only the step captions go back to their waiting text. RunScope keeps
+// the list boxes locked during the run, so no click has changed those ticks since it started.
 void BrintavelCtl::EndRunKeepingSelection(bool after_processing) {
   SetMousePointer(platform::forms::vbDefault);
   ShowCritical(Module().sSyncErrorText);
